The fuzz target for the web-voting replies only notices when a reader crashes. If the vote reader dropped a Poll element, swapped two attributes or mangled an escaped character, the run would carry on as if nothing were wrong. Random bytes also rarely form a well-formed document that survives the Base64 step. Please have the target also try documents whose votes and university names are known in advance, sent through the service's encoding. It should fail the run when the readers return anything different. The existing envelope and raw document inputs should stay.

The target splits its input into a choice and the remaining bytes. Choices 0 to 5 treat those bytes as a reply envelope, and choices 6 to 11 hand them to a document reader directly through `readDocument(input.choice - 6, bytes)`. That call is a bare statement, so nothing in the fuzz entry point looks at what a reader made of the bytes. The target can find a crash or a sanitizer error, but not a wrong answer.

The cause is that the expected content of an arbitrary input is unknown. When the fuzzer supplies the whole document, the only way to know which votes it holds is to parse it, and that is the very job under test. The way out is to reverse the direction: take the bytes as values, write the document myself, and compare the readers' results with the values I put in.

The reader contract is precise enough for this. `WebVotingReplies::votes` returns every Poll element in document order, with IdX as the question number, Vote as the answer and StudentID as the student. `universities` returns UnivName of every U element. I leave the other readers out of the comparison, because the attribute names that some of them read are not spelled out as clearly, and a guessed name would produce a false failure.

One new choice, 12, is enough for both readers. Each line of the input becomes one Poll and one U element inside a single Reply element. Because each reader matches on element names, the U elements also act as noise for the vote reader, and the Poll elements as noise for the university reader. Two separate documents would need more code and would lose that. StudentID is the letter S followed by the line index, while Vote carries the fuzzed text, so a swap of those two attributes cannot go unnoticed.

The text needs some care. XML normalises whitespace in attribute values and forbids most control characters, so raw bytes would fail for reasons that are not bugs. `printable` therefore maps each byte to a character from `!` to `~`, the 94 visible ASCII characters without the space. That range still contains `<`, `&` and the double quote, which `toHtmlEscaped` turns into entities, so the readers have to undo real escaping. The number and the text go into one two-argument `arg` call, because chained calls would substitute again inside a value that happens to contain something like `%1`.

Before the readers see the document, it goes through `base64_encode` and `base64_decode`, and the decoded text must equal the original. This gives the decoder well-formed input every time, which mutation alone seldom achieves. A failed comparison calls `std::abort`, which the fuzzer reports like any other crash. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks.

As an example, take the remaining bytes 0x41, 0x05, a newline and 0x42. With choice 6 to 11 they go to a reader as they are; they form no XML document, and whatever comes back is ignored. With choice 12 the first line becomes `b&` and the second `c`. The document then holds a Poll with IdX 0, Vote `b&amp;` and StudentID S0, followed by one with IdX 1, Vote `c` and StudentID S1, each with its U element. The readers must return the names `b&` and `c`, and two votes numbered 0 and 1 with those same texts as answers. If the vote reader returned `b&amp;`, or only one vote, the run would abort.

An empty remainder is a valid case too. `QByteArray::split` returns one empty entry for it, so the document has one Poll and one U element with empty values. The contract covers every such element, so an empty answer and an empty university name are expected rather than no result. The comparison also does not depend on null versus empty, because `QString` treats the two as equal.

The number of choices passed to `FuzzSupport::split` goes from 12 to 13. Choices 0 to 11 keep their meaning, but the first byte is probably reduced by the choice count, so some saved inputs with a first byte of 12 or more may land on a different reader. That affects only which reader a corpus entry exercises. The new choice itself should be seeded with an empty remainder, with several lines, and with the bytes that map to `<`, `&` and the double quote.

@@ -1,6 +1,7 @@
 // Replies of the web-voting service: SOAP envelopes through the generated
 // deserialisers of the operations the back end calls, and the decoded reply
-// documents through their readers.
+// documents through their readers. A document written here from the input goes
+// through the same encoding, and the readers must give back its content.
 #include "fuzzsupport.h"
 
 #include "platform/base64.h"
@@ -8,12 +9,30 @@
 
 #include "WebVotingServiceVuTestServiceSoapProxy.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace Ws = WebVotingServiceVuTest;
+
+// Lost or altered content ends the run the way a crash does, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each byte as a visible ASCII character: no blanks that XML would normalise,
+// but still the characters that need escaping.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar('!' + uchar(byte) % 94);
+    return text;
+}
 
 // The result text of one operation's reply envelope; empty when it did not parse.
 template <class Response>
@@ -60,13 +79,45 @@
     }
 }
 
+// A document of known content, one Poll and one U element for each line of the
+// input, through the service's encoding; the readers must give all of it back.
+void checkWrittenDocument(const QByteArray &input)
+{
+    QStringList texts;
+    std::string document = "<Reply>";
+    for (const QByteArray &line : input.split('\n')) {
+        const QString number = QString::number(texts.size());
+        texts += printable(line);
+        document += QStringLiteral("<Poll IdX=\"%1\" Vote=\"%2\" StudentID=\"S%1\"/><U UnivName=\"%2\"/>")
+                        .arg(number, texts.last().toHtmlEscaped()).toStdString();
+    }
+    document += "</Reply>";
+
+    const std::string decoded = base64_decode(base64_encode(
+        reinterpret_cast<const unsigned char *>(document.data()), unsigned(document.size())));
+    require(decoded == document);
+    require(WebVotingReplies::universities(decoded) == texts);
+    const QList<WebVotingReplies::Vote> votes = WebVotingReplies::votes(decoded);
+    require(votes.size() == texts.size());
+    for (int i = 0; i < votes.size(); ++i) {
+        require(votes[i].questionNumber == i);
+        require(votes[i].answer == texts[i]);
+        require(votes[i].studentId == QStringLiteral("S%1").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Choices 0 to 5: a reply envelope of one operation, its result read as
-    // the back end reads it; 6 to 11: a decoded reply document alone.
-    const FuzzSupport::Split input = FuzzSupport::split(data, size, 12);
+    // the back end reads it; 6 to 11: a decoded reply document alone; 12: a
+    // document written from the input, its content compared.
+    const FuzzSupport::Split input = FuzzSupport::split(data, size, 13);
+    if (input.choice == 12) {
+        checkWrittenDocument(input.rest);
+        return 0;
+    }
     const std::string bytes = input.rest.toStdString();
     if (input.choice >= 6) {
         readDocument(input.choice - 6, bytes);
